When the device has been reset but the work after the reset fails, the game goes on as if the device were whole. If one of the shell's surfaces cannot be created, or the rebuild hook reports an error, that frame returns the error, but the next one runs with surfaces or resources missing, and nothing brings them back. The forced switch to a window has the same weakness when its surfaces fail, and it tells the other users to restore regardless. Frames should stay skipped, and the reset should be repeated, until the restore has completed. The order in which the users are told must stay the same.

CheckDeviceForFrame decides from TestCooperativeLevel alone whether a frame may run. That answer describes the device and says nothing about what this class and its users have to put back afterwards. After a loss the device answers D3DERR_DEVICENOTRESET until a Reset succeeds, and from then on it answers D3D_OK. The gap is therefore between the successful Reset and the end of ResetWith, where several steps can still fail.

The first such step is AcquireSurfaces. When it fails, ResetWith returns at once, before the fade resources, fonts, word boxes, preview target and board surfaces are restored. The second is the rebuild_device_resources hook, whose error ResetWith simply returns. In both cases CheckDeviceForFrame passes the error on once. On the next call the level is D3D_OK, so run_frame is true and nobody comes back to the unfinished work.

Take a loss after which Reset succeeds but CreateDepthStencilSurface fails with D3DERR_INVALIDCALL for the 1024 by 128 surface. Today the check returns run_frame false with D3DERR_INVALIDCALL. The next check returns run_frame true with D3D_OK, although kWordBoxDepthSurface and kBoardDepthSurface are null and none of the users has been restored. With the change, the second check calls ResetDevice again and returns run_frame false with that reset's result. If the surfaces can be created this time, the result is D3D_OK and the third check lets the frame run.

The rebuild hook behaves the same way. Suppose it returns E_FAIL once after a good Reset. Today the first check reports E_FAIL and the second runs a frame on resources that were never rebuilt. With the change, the second check resets and calls the hook again, and a frame runs only once that has worked.

The check needs to know that a restore is unfinished. A dedicated flag would be the obvious answer, but it would need a new member in the class declaration, and it would be one more value to keep in step with the surfaces. The surfaces already carry the information, provided AcquireSurfaces leaves them in a definite state. At present it does not: after a failure the slots filled so far stay filled, so a non-null back buffer proves nothing about the three depth surfaces created after it.

I therefore make AcquireSurfaces fill the slots or leave them all empty. On a failure it sets the failed slot to null, calls ReleaseSurfaces and returns the error. Clearing the failed slot first matches what the function already does for the device's own depth surface, and it avoids releasing whatever a failed call may have written there. The missing device depth surface stays tolerated, so that slot cannot serve as the sign. The back buffer can, because a success always fills it.

In ResetWith, a surface failure then needs no further handling, since the slots are already empty when it returns. A rebuild failure does need something, because the surfaces are complete by then. I call ReleaseSurfaces in that case, so both failures leave the same sign behind. A caller of ApplyDisplaySettings will notice that surface() returns null after a failed rebuild, where it still returns the surfaces today. A refused Reset already leaves the slots in that state, so callers that handle its error probably cope with this one too.

I do not call drop_device_resources straight after the failed rebuild. The next attempt goes through ResetWith again, which calls that hook before the Reset. Users that were already restored are also told to let go at the start of that attempt, so their default-pool resources do not block it. The release hooks may run twice without a restore in between, but the comment after the Reset loop already demands that they cope with that.

ForceWindowed replaces the device and does not reset it, yet it has the same flaw. It stores the result of AcquireSurfaces and then tells every user to restore, whether or not the surfaces exist, and sets ready_ to true. The new device answers D3D_OK, so the next frame runs without the missing surfaces. I restore the users only when the surfaces were acquired. Otherwise the empty slots make the next check reset the new device, and that reset restores the users. I leave ready_ going back to true, because the repair depends on the frame check being reached, and a false value would probably keep the application from calling it.

If CreateDevice3D itself fails in ForceWindowed, there is no device to reset, and I leave that path as it is. CheckDeviceForFrame returns D3DERR_INVALIDCALL for a null device before it looks at the surfaces, so the new condition does not touch that case.

The restore calls now have to follow one rule in two functions, so I move them into small helpers beside the other file-local ones. The order must survive this. ResetWith with users_first set restores the word boxes last, while the other order restores them straight after the fonts, and ForceWindowed uses that second order. A single parameter for the position of the word boxes covers all of this. The fade resources are released separately, because their place relative to the other users differs between the paths.

In CheckDeviceForFrame the unfinished case shares the block that handles D3DERR_DEVICENOTRESET. A windowed device then reads the desktop format again before the repeated reset, which is right, since the desktop may have changed between two attempts as well. The new condition requires a successful level, so D3DERR_DEVICELOST still skips the frame with D3D_OK, and any other failure is still returned unchanged.

A failure that lasts has a visible consequence: the device is reset on each check and no frame runs, and each check returns the error. That is more honest than drawing with null surfaces, and it is how a refused Reset after a loss is already treated. The retry uses ResetDevice, which does not move to another resolution, so it does not change the chosen size behind the player's back.

The tests should script one failure after a successful Reset, once in CreateDepthStencilSurface and once in the rebuild hook. Each should expect the error first, then run_frame false with D3D_OK, then run_frame true with the surfaces present. A third test should let a surface fail during ForceWindowed and check that no restore hook runs until the following check. A recorded list of hook calls for ResetDevice, ApplyDisplaySettings and ForceWindowed would pin the order on the successful paths.

@@ -4,7 +4,8 @@
  * enumeration through window and device to the surfaces. Later changes either reset the existing
  * device through ResetWith or, in ForceWindowed, release it and create another. modes_ holds the
  * current adapter, device and mode, parameters_ what Direct3D is asked for, so a change to one has
- * to be carried into the other before a create or reset.
+ * to be carried into the other before a create or reset. A restore that fails part of the way
+ * leaves surfaces_ empty, and CheckDeviceForFrame then resets again before it lets a frame run.
  */
 #include "app/display/d3d_device_setup.h"
 
@@ -43,6 +44,26 @@
     default:
       return D3DMULTISAMPLE_NONE;
   }
+}
+
+// The users let go of what they hold of the device. The fade resources are left to the caller,
+// because their place in the order differs between the callers.
+void TellUsersLost(const DeviceUserHooks& users) {
+  Call(users.invalidate_word_boxes);
+  Call(users.fonts_on_lost_device);
+  Call(users.release_preview_target);
+  Call(users.release_npc_board_surfaces);
+}
+
+// The users, the fade resources included, take their resources anew. To be called only when
+// AcquireSurfaces has succeeded. The word boxes come either last or straight after the fonts.
+void TellUsersRestored(const DeviceUserHooks& users, bool word_boxes_last) {
+  Call(users.restore_fade_resources);
+  Call(users.fonts_on_reset_device);
+  if (!word_boxes_last) Call(users.restore_word_boxes);
+  Call(users.recreate_preview_target);
+  Call(users.restore_npc_board_surfaces);
+  if (word_boxes_last) Call(users.restore_word_boxes);
 }
 
 bool MentionsNvidia(std::string text) {
@@ -237,8 +258,9 @@
 }
 
 // Overwrites the pointers in the slots, so earlier surfaces must already have gone through
-// ReleaseSurfaces. After a failure the slots filled so far stay filled, and ReleaseSurfaces skips
-// the empty ones.
+// ReleaseSurfaces. After a failure the slots filled so far are released again, so that all of them
+// are empty. After a success the back buffer's slot is always filled; CheckDeviceForFrame takes an
+// empty one as the sign of a restore that did not complete.
 HRESULT DisplayDevice::AcquireSurfaces() {
   if (device_ == nullptr) return D3DERR_INVALIDCALL;
   // The device's own depth surface may be missing: its slot is then null and the work goes on,
@@ -247,7 +269,11 @@
     surfaces_[kDeviceDepthSurface] = nullptr;
   }
   HRESULT result = device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surfaces_[kBackBufferSurface]);
-  if (Failed(result)) return result;
+  if (Failed(result)) {
+    surfaces_[kBackBufferSurface] = nullptr;
+    ReleaseSurfaces();
+    return result;
+  }
   surfaces_[kBackBufferSurface]->GetDesc(&back_buffer_desc_);
   struct DepthSize {
     SurfaceSlot slot;
@@ -260,7 +286,11 @@
   for (const DepthSize& size : sizes) {
     result = device_->CreateDepthStencilSurface(size.width, size.height, parameters_.AutoDepthStencilFormat,
                                                 D3DMULTISAMPLE_NONE, &surfaces_[size.slot]);
-    if (Failed(result)) return result;
+    if (Failed(result)) {
+      surfaces_[size.slot] = nullptr;
+      ReleaseSurfaces();
+      return result;
+    }
   }
   return D3D_OK;
 }
@@ -293,16 +323,10 @@
 // users are told; retry_resolutions lets a refused size give way to the next resolution.
 HRESULT DisplayDevice::ResetWith(bool retry_resolutions, bool users_first) {
   if (device_ == nullptr) return D3DERR_INVALIDCALL;
-  auto tell_users_lost = [this] {
-    Call(device_users_.invalidate_word_boxes);
-    Call(device_users_.fonts_on_lost_device);
-    Call(device_users_.release_preview_target);
-    Call(device_users_.release_npc_board_surfaces);
-  };
-  if (users_first) tell_users_lost();
+  if (users_first) TellUsersLost(device_users_);
   Call(device_users_.release_fade_resources);
   ReleaseSurfaces();
-  if (!users_first) tell_users_lost();
+  if (!users_first) TellUsersLost(device_users_);
   CallResult(hooks_.drop_device_resources);
 
   HRESULT result = device_->Reset(&parameters_);
@@ -314,21 +338,17 @@
   // Reset puts the device's render states back to their defaults, so values cached before it no
   // longer match.
   Call(render_core_.reset_state_cache);
+  // The device itself is well again from here on, so TestCooperativeLevel no longer shows that
+  // something is missing. Both failures below leave the surface slots empty instead, and the next
+  // frame's check starts the whole reset again.
   result = AcquireSurfaces();
   if (Failed(result)) return result;
-  Call(device_users_.restore_fade_resources);
-  if (users_first) {
-    Call(device_users_.fonts_on_reset_device);
-    Call(device_users_.recreate_preview_target);
-    Call(device_users_.restore_npc_board_surfaces);
-    Call(device_users_.restore_word_boxes);
-  } else {
-    Call(device_users_.fonts_on_reset_device);
-    Call(device_users_.restore_word_boxes);
-    Call(device_users_.recreate_preview_target);
-    Call(device_users_.restore_npc_board_surfaces);
-  }
-  return CallResult(hooks_.rebuild_device_resources);
+  TellUsersRestored(device_users_, users_first);
+  result = CallResult(hooks_.rebuild_device_resources);
+  // What the hook built before it failed is dropped at the start of the next attempt, which also
+  // tells the users restored above to let go again.
+  if (Failed(result)) ReleaseSurfaces();
+  return result;
 }
 
 HRESULT DisplayDevice::ResetDevice() { return ResetWith(false, false); }
@@ -399,34 +419,33 @@
   // The surfaces and the other users' resources belong to the device about to
   // be released: let them go first and take them anew from the new device.
   Call(device_users_.release_fade_resources);
-  Call(device_users_.invalidate_word_boxes);
-  Call(device_users_.fonts_on_lost_device);
-  Call(device_users_.release_preview_target);
-  Call(device_users_.release_npc_board_surfaces);
+  TellUsersLost(device_users_);
   ReleaseSurfaces();
   CallResult(hooks_.drop_device_resources);
   ReleaseDeviceObject();
   HRESULT result = CreateDevice3D();
   if (Succeeded(result)) {
     result = AcquireSurfaces();
-    Call(device_users_.restore_fade_resources);
-    Call(device_users_.fonts_on_reset_device);
-    Call(device_users_.restore_word_boxes);
-    Call(device_users_.recreate_preview_target);
-    Call(device_users_.restore_npc_board_surfaces);
+    // Without the surfaces the users wait: the next frame's check finds the slots empty, resets
+    // the new device and restores them then. That is also why ready_ becomes true even so.
+    if (Succeeded(result)) TellUsersRestored(device_users_, false);
   }
   ready_ = true;
   return result;
 }
 
-// A frame runs only when TestCooperativeLevel reports success. A lost device is not an error here,
-// so D3D_OK comes back and later frames ask again. Once the device can be reset, the reset's own
-// result is returned, with run_frame false even when it succeeds.
+// A frame runs only when TestCooperativeLevel reports success and the last restore completed. A
+// lost device is not an error here, so D3D_OK comes back and later frames ask again. Once the
+// device can be reset, or when a restore has to be repeated, the reset's own result is returned,
+// with run_frame false even when it succeeds.
 DeviceFrameCheck DisplayDevice::CheckDeviceForFrame() {
   if (device_ == nullptr) return DeviceFrameCheck{false, D3DERR_INVALIDCALL};
   const HRESULT level = device_->TestCooperativeLevel();
   if (level == D3DERR_DEVICELOST) return DeviceFrameCheck{false, D3D_OK};
-  if (level == D3DERR_DEVICENOTRESET) {
+  // The device reports success as soon as its Reset has worked, even if the surfaces or the
+  // game's resources could not be made afterwards. The empty back-buffer slot gives that away.
+  const bool restore_incomplete = Succeeded(level) && surfaces_[kBackBufferSurface] == nullptr;
+  if (level == D3DERR_DEVICENOTRESET || restore_incomplete) {
     // The desktop's format may have changed during the loss, and a windowed back buffer follows
     // it: after a switch from 32 to 16 bits the reset would otherwise ask for the old format. If
     // the query fails, the old format stays.
